Some trash tests pass without checking what they claim, depending on how they are run. With UTC as the machine's zone, a DeletionDate written in UTC passes as local time. Under a umask of 077, a trash folder created open to others still looks private. Run as root, the read-only folder case is left out and nothing reports it. The volume table ignores failed set-up calls, so a case can pass although its link was never made. These tests should check the same behaviour in any time zone and under any umask, report failed set-up, and show the root case as skipped.

The common fault is that these tests take something from their surroundings and never check it. The time zone, the umask, the user id and the success of the set-up calls all influence what a test proves. When one of them is unfavourable, the test usually still passes, and a false pass is harder to notice than a failure.

The DeletionDate test is the clearest case. It parses the written text, sets `tm_isdst` to -1, converts it with `std::mktime` and accepts a difference of up to 60 seconds from `now`. `std::mktime` uses the zone of the process. If that zone is UTC, as is common in containers, local time and UTC are the same text, so the test cannot tell a correct date from one produced with the wrong conversion.

Take `now` as 1700000000, which is 2023-11-14T22:13:20 in UTC, and suppose the trash wrote exactly that text as the deletion date. On a machine in UTC, the present check computes a difference of 0 and passes. With the zone set to `EAST-5:45`, the right text is 2023-11-15T03:58:20. The UTC text read through `timegm` gives 1700000000 while the check expects about 1700020700, so the difference is 20700 seconds and the check fails, as it should.

The present form also has the opposite weakness. In a zone with daylight saving, one hour of the year occurs twice, and with `tm_isdst` at -1 `std::mktime` has to choose one of the two. It can choose the wrong one, and then a correct date appears to be 3600 seconds off. Zones with a fixed offset avoid this, so I use three of them: UTC itself, one east of it and one west of it. Written as POSIX strings, they need no installed zone database.

I considered keeping `std::mktime` and only setting `TZ`. The expected value would then still come from the same zone state that the tested code probably uses, so a `TZ` string that the library failed to understand would make both sides UTC and hide the problem again. Writing the offset in the table and reading the text with `timegm` makes the expectation independent. The 60-second tolerance stays as it is.

Setting `TZ` alone is not enough. `localtime_r` is not required to reread the variable, so `tzset` has to run after the change and again after the old value is back. `TEnvSetting` already restores an environment variable on destruction, so `TZoneSetting` wraps it. Members are destroyed in reverse order, so `reread_` is declared before `tz_`: its destructor calls `tzset` once `TZ` has its former value. This also holds when an `ASSERT` leaves the test early.

The umask matters for the check that `files` has mode 0700. If the trash created that folder with mode 0777, a umask of 077 would turn it into 0700 and the check would pass. Under 022 the same mistake gives 0755 and the check fails. A caller with a strict umask therefore loses this check without knowing it.

I set the mask to 022 in the fixture rather than in that one test, because every `TrashTest` case creates folders and should start from the same state. A mask of 0 would expose even more, but it would also make the folders that the tests prepare writable by everyone, which is an unusual situation that these tests are not about. The mask is the first member, so it is in force before the temporary tree is made and is restored last.

The read-only folder case sits inside `if (::geteuid() != 0)` at the end of a larger test. When root runs the suite, the block does not execute and the test is reported as passed. Root really can write to a folder of mode 0555, so the case cannot run for root as it stands, but the report should say so. `GTEST_SKIP` applies to a whole test, which means the case needs a test of its own. Otherwise the skip would also mark the checks before it as skipped.

Once it is separate, the case can also show that the mode is the cause. The same item is tried again after the folder is back at 0755, and it must go to `files/f.mp4`. That pins down two things: the earlier `EACCES` came from the folder, and the failed attempt left nothing behind that takes the name. If an info file or an entry in `files` had remained, the item would probably get a numbered name instead.

In the volume table, the `dir` helper ignores the results of `mkdir` and `chmod`, and the link cases ignore the result of `symlink`. Many cases expect `.Trash-U`, which is also the correct answer when there is no shared `.Trash` at all. For the case "shared folder is a link", a failed `symlink` leaves `.Trash` absent, `TopDirTrash` answers `.Trash-U`, and the case passes without any link having existed. With the result checked, the same situation reports the path that could not be made.

Not every ignored call hides a problem in this way. If the `lchown` for root failed, the shared folder would stay root's with its sticky bit, the answer would be `.Trash/U` and the case would fail. The same goes for "own trash is a link", where an absent folder is acceptable but the case expects a refusal. Those failures would blame the trash for a fault of the set-up, so I check these calls as well and the message then points at the real cause.

I put `EXPECT_EQ` inside the helpers instead of having them return a status. The table entries are lambdas that return nothing, and a status would need handling in every one of them that calls a helper. An `ASSERT` inside a lambda would leave only that lambda, so it would gain little here. The expectation prints the path, the recorded failure is enough to fail the test, and the answer for the case is still compared afterwards.

No existing expectation becomes weaker: the accepted modes, error codes and table answers are the same as before. What changes for someone running the suite is that there is one more test name, that root sees it as skipped, and that a failing set-up call is now a failure in its own right. The runs worth making are one as root and one as an ordinary user, one of them with `TZ` set to UTC and the umask at 077, because that is the combination in which the present checks prove the least.

@@ -35,8 +35,36 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Sets the file mode mask for the life of the object.
+class TModeMask {
+ public:
+  explicit TModeMask(mode_t mask) : old_(::umask(mask)) {}
+  ~TModeMask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Sets the process's time zone for the life of the object. localtime_r need
+// not look at TZ again by itself, so tzset does, here and at the end.
+class TZoneSetting {
+ public:
+  explicit TZoneSetting(const std::string& zone) : tz_("TZ", zone) { ::tzset(); }
+
+ private:
+  struct TReread {
+    ~TReread() { ::tzset(); }
+  };
+  // Declared before tz_, so it is destroyed after it, when TZ is as it was.
+  TReread reread_;
+  TEnvSetting tz_;
+};
+
 class TrashTest : public ::testing::Test {
  protected:
+  // The usual mask, whatever the caller's: under 077 a folder made open to
+  // others would look closed.
+  TModeMask mask{022};
   TTempTree tree;
   TEnvSetting home{"HOME", tree.Root()};
   TEnvSetting data{"XDG_DATA_HOME", tree.Root() + "/data"};
@@ -70,6 +98,8 @@
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + tree.Path("d/clip.mp4") + "\nDeletionDate=", 0), 0u) << info;
   struct stat st;
   ASSERT_EQ(::stat(Trash("files").c_str(), &st), 0);
+  // The fixture's mask, 022, leaves others read and search, so a folder made
+  // with a wider mode shows here.
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "the trash is the user's alone";
 
   tree.File("d/clip.mp4", "two");
@@ -116,15 +146,30 @@
   EXPECT_EQ(shell::MoveToTrash(tree.Path("data")), EINVAL) << "a folder holding the trash";
   EXPECT_EQ(shell::MoveToTrash(tree.Path("data/Trash")), EINVAL);
   EXPECT_EQ(shell::MoveToTrash(""), EINVAL);
-  if (::geteuid() != 0) {
-    tree.Dir("ro");
-    tree.File("ro/f.mp4");
-    ::chmod(tree.Path("ro").c_str(), 0555);
-    EXPECT_EQ(shell::MoveToTrash(tree.Path("ro/f.mp4")), EACCES);
-    EXPECT_TRUE(Exists(tree.Path("ro/f.mp4")));
-    EXPECT_FALSE(Exists(Trash("info/f.mp4.trashinfo"))) << "no info left behind";
-    ::chmod(tree.Path("ro").c_str(), 0755);
-  }
+}
+
+// An item in a folder closed to writing stays there, and the trash keeps no
+// info for it. Root may write to any folder, so a run as root reports the
+// test as skipped.
+TEST_F(TrashTest, AnItemInAFolderClosedToWritingStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a folder whatever its mode";
+  const std::string folder = tree.Dir("ro");
+  const std::string path = tree.File("ro/f.mp4", "mine");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(shell::MoveToTrash(path), EACCES);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(Read(path), "mine");
+  EXPECT_FALSE(Exists(Trash("files/f.mp4")));
+  EXPECT_FALSE(Exists(Trash("info/f.mp4.trashinfo"))) << "no info left behind";
+
+  // Once the folder is open again the item goes, under its own name: the
+  // mode alone stopped it, and the failed try did not take the name.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  shell::TTrashedItem item;
+  ASSERT_EQ(shell::MoveToTrash(path, &item), 0);
+  EXPECT_EQ(item.Trashed, Trash("files/f.mp4"));
+  EXPECT_EQ(Read(item.Trashed), "mine");
+  EXPECT_FALSE(Exists(path));
 }
 
 // The checks on a volume's trash folders, with a made-up top directory. The
@@ -138,9 +183,14 @@
     std::function<void(const std::string& top, const std::string& uid)> make;
     const char* expected;  // under top; "" refused
   };
+  // Every step is checked: many cases expect .Trash-U, which is also the
+  // answer when the folder or link they are about was never made.
   auto dir = [](const std::string& p, mode_t mode) {
-    ::mkdir(p.c_str(), mode);
-    ::chmod(p.c_str(), mode);
+    EXPECT_EQ(::mkdir(p.c_str(), mode), 0) << p;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  };
+  auto linkTo = [](const std::string& target, const std::string& p) {
+    EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
   };
   const Case cases[] = {
       {"nothing yet", false, [](auto&, auto&) {}, ".Trash-U"},
@@ -154,20 +204,22 @@
       {"shared folder of another user", true,
        [&](auto& top, auto&) {
          dir(top + "/.Trash", 01777);
-         if (me == 0) ::lchown((top + "/.Trash").c_str(), other + 1, static_cast<gid_t>(-1));
+         if (me == 0) {
+           EXPECT_EQ(::lchown((top + "/.Trash").c_str(), other + 1, static_cast<gid_t>(-1)), 0);
+         }
        },
        ".Trash-U"},
       {"shared folder is a link", false,
        [&](auto& top, auto&) {
          dir(top + "/elsewhere", 01777);
-         ::symlink((top + "/elsewhere").c_str(), (top + "/.Trash").c_str());
+         linkTo(top + "/elsewhere", top + "/.Trash");
        },
        ".Trash-U"},
       {"user's folder in the shared one is a link", false,
        [&](auto& top, auto& uid) {
          dir(top + "/.Trash", 01777);
          dir(top + "/mine", 0700);
-         ::symlink((top + "/mine").c_str(), (top + "/.Trash/" + uid).c_str());
+         linkTo(top + "/mine", top + "/.Trash/" + uid);
        },
        ".Trash-U"},
       {"user's folder in the shared one belongs to another", true,
@@ -177,7 +229,7 @@
       {"own trash is a link", false,
        [&](auto& top, auto& uid) {
          dir(top + "/mine", 0700);
-         ::symlink((top + "/mine").c_str(), (top + "/.Trash-" + uid).c_str());
+         linkTo(top + "/mine", top + "/.Trash-" + uid);
        },
        ""},
       {"own trash belongs to another", true, [&](auto& top, auto& uid) { dir(top + "/.Trash-" + uid, 0700); }, ""},
@@ -234,21 +286,32 @@
 }
 
 // DeletionDate is the local time of the trashing, as YYYY-MM-DDThh:mm:ss.
+// The test sets the zone itself: where the machine's own is UTC, a date
+// written in UTC would pass for a local one. The offsets are fixed, so no
+// hour of the year comes twice.
 TEST_F(TrashTest, DeletionDateIsTheLocalTimeInTheSpecifiedForm) {
+  const struct {
+    const char* zone;  // for TZ, where a minus means east of UTC
+    int east;          // local time less UTC, in seconds
+  } cases[] = {{"UTC0", 0}, {"EAST-5:45", 20700}, {"WEST3:30", -12600}};
   tree.Dir("d");
-  tree.File("d/clip.mp4");
-  shell::TTrashedItem item;
-  ASSERT_EQ(shell::MoveToTrash(tree.Path("d/clip.mp4"), &item), 0);
-  const std::time_t now = std::time(nullptr);
-  std::smatch m;
-  const std::string info = Read(item.Info);
-  ASSERT_TRUE(std::regex_search(info, m, std::regex("\nDeletionDate=([^\n]*)\n"))) << info;
-  const std::string date = m[1];
-  ASSERT_TRUE(std::regex_match(date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << date;
-  std::tm tm{};
-  std::istringstream(date) >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-  tm.tm_isdst = -1;
-  EXPECT_LE(std::abs(std::difftime(std::mktime(&tm), now)), 60.0) << date << " is not the local time now";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const TZoneSetting zone(c.zone);
+    tree.File("d/clip.mp4");
+    shell::TTrashedItem item;
+    ASSERT_EQ(shell::MoveToTrash(tree.Path("d/clip.mp4"), &item), 0);
+    const std::time_t now = std::time(nullptr);
+    std::smatch m;
+    const std::string info = Read(item.Info);
+    ASSERT_TRUE(std::regex_search(info, m, std::regex("\nDeletionDate=([^\n]*)\n"))) << info;
+    const std::string date = m[1];
+    ASSERT_TRUE(std::regex_match(date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << date;
+    std::tm tm{};
+    std::istringstream(date) >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+    // Read as if it were UTC, the date is off from now by the zone's offset.
+    EXPECT_LE(std::abs(std::difftime(::timegm(&tm), now + c.east)), 60.0) << date << " is not the local time now";
+  }
 }
 
 // A rollback that cannot put an item back says which one and where it is:
